When a database read fails, several list operations treat the failure as "nothing found". Adding or renaming a value then skips the check for an existing entry, and a delete or a large rename goes ahead without its safety copy. A case change can take a half-read column for a complete one, and the Delete page says "No Records Found" when the records could not be read. Add, rename, delete and case change should instead stop with an error and write nothing, and the Delete page should say that the records could not be read. Successful reads must behave as they do today, and `recordCount` and `listedAs` must keep their quiet results.

The write statements already have a clear failure path: `run` throws `Failure`, the catch block returns `failed(f)`, and the `Transaction` is left without its commit. The reads that decide whether those writes may happen do not use that path. They build a `QSqlQuery` by hand and fold a failed `exec()` into the same value as an empty result.

`recordCount` shows it most plainly. It returns `q.exec() && q.next() ? q.value(0).toInt() : 0`, so a query that cannot run and a value that no record holds both give 0. `deleteValue` then tests `recordCount(db, kind, value) > 0` to decide whether a safety copy is needed. This is the wrong direction for a failure, because the deletion question itself says that it cannot be undone.

Take a delete of "Rock" with its records, where 250 records hold it and the count fails for a passing reason, such as a lock held by another connection. Under the present lines the count is 0, `0 > 0` is false, `SafetyCopy::makeOrAsk` is never called, and the transaction starts. If the lock is gone by then, the 250 records are deleted with no copy. With the new lines the failed count throws, the user sees the error, and `deleteValue` returns false before the transaction is opened.

`renameValue` has the same hole at a different threshold. It asks for a copy when the count is at least `SafetyCopyRecords`, which is 100, and a failed count gives 0 there too. Its duplicate check is also affected: `listedAs` returns a null string both when no entry matches and when the query fails, and `refuseListed` reads null as permission to go on. In `addValue`, a list that holds "Bar" would normally refuse "bar". If the lookup fails and the insert succeeds, the list ends up with both.

The simplest idea would be to make `recordCount` and `listedAs` themselves throw. I do not want that, because both are public and callers rely on plain return values: the list window calls `recordCount` to find out whether a value has any records, with no sign that it expects an exception. An exception that escapes into window code would be worse than a zero. So I put the queries into private functions that throw, `countRecords` and `findListed`, and keep the two public functions as thin wrappers that catch the `Failure` and return 0 or a null string as they do now.

Another option would be a sentinel such as -1 for an unreadable count. It would be easy to miss in a comparison: -1 is neither greater than 0 nor at least 100, so an unchanged condition would skip the safety copy exactly as it does today. Throwing fits better, since every operation here already has a catch block for `Failure` that reports it and returns false.

The checks therefore have to move inside the `try` blocks of `addValue`, `renameValue` and `deleteValue`. I keep them ahead of `Transaction t(db)`, however. The safety copy duplicates the data file, and making it while this connection holds an open transaction could probably block the copy or make it fail. The order a user experiences stays the same: the duplicate check, then the safety copy, then the writes. For a delete, the question still comes before any read.

`QSqlQuery::next()` needs care of its own. It returns false at the end of the result and also when fetching a row fails, and only `lastError()` tells the two apart. I add a small `nextRow` helper that returns true for a row and false at a clean end, and throws a `Failure` with the error text otherwise. It needs the `QSqlError` header, which belongs to the Qt SQL module already in use.

That helper also matters in `changeColumnCase`. The loop there gathers the distinct values whose case changes and stops when `q.next()` returns false. If the read breaks off after some of the values, the present loop takes that for the end, and the UPDATE statements cover only the values collected so far. With `nextRow` in the loop condition, the error leaves the function before its first UPDATE. `changeColumnCase` already throws when `run` fails, so its caller needs no new handling.

`recordLines` has a related problem but a different remedy. Its query failure ends in `noRecordsLines()`, so a user deciding what to delete is told "No Records Found" about records that nobody managed to read. An error box from a function that only fills a list would be a surprise, so I return a placeholder of the same shape with the text "The records could not be read". Partial results are dropped as well, because a list cut short would look complete. The shape, three blank lines and a message indented by 40 spaces, moves into `placeholderLines`, which `noRecordsLines` uses too, and its own output does not change.

The SQL itself should not change. `findListed` keeps the NOCASE comparison, the BINARY exclusion of `except` when one is given, and the `rowid` order with `LIMIT 1`. Renaming "Bar" to "BAR" with no other entry still finds nothing and goes ahead, while a separate entry "bar" still refuses it. `countRecords` keeps the same condition and supplies the value twice through `twice`, because `same()` contains two placeholders.

Some failures already end properly today, because the write that follows fails for the same reason. If the `recs` table is missing, the count gives 0 but the DELETE on `recs` then throws. With the new lines the user still gets one error and a false result, only from the earlier statement, so the error text may name a different query. A delete without records never counts, and a rename without `updateRecords` does not either, so neither gains a new way to fail there.

A test for the duplicate check needs a read that fails while the write would succeed. A list table created `WITHOUT ROWID` gives exactly that, since `ORDER BY rowid` is invalid on it and a plain INSERT is not. With "Bar" in such a `LOCATIONS` table, adding "bar" inserts a second entry under the present lines; afterwards it must return false, show one error and leave only "Bar". The same table can pin a rename to a name that another entry holds in different letter case.

For `recordLines`, a database without `recs` is enough: the last line must be the new text, while an existing table with no match must still give `noRecordsLines()`. On that same database `recordCount` must still return 0, and `listedAs` on the `WITHOUT ROWID` table must still return a null string. A delete with records on the database without `recs` should show the question and one error, and keep the list entry. That last case would pass today as well, because count and DELETE fail together, so it guards the outcome without proving the new order.

@@ -3,7 +3,9 @@
  * the queries their pages read. listKindInfo maps a ListKind to its table, columns, width and
  * messages, and every operation builds its SQL from that entry. Writes go through ArtistSql::run
  * inside a Transaction, which is committed only after every statement has succeeded; a thrown
- * Failure skips the commit and is reported by failed(). After a successful write, the list's
+ * Failure skips the commit and is reported by failed(). The reads an operation decides by
+ * (countRecords, findListed, nextRow) throw a Failure as well, so a failed read stops the operation
+ * and is never taken for an empty result. After a successful write, the list's
  * default in settings().prefs, reached by reference through listDefault, is renamed, cleared or
  * recased to match. showCompletion then reports the end while that preference is on.
  */
@@ -16,6 +18,7 @@
 #include "platform/Prompter.h"
 
 #include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -48,6 +51,54 @@
 QVariantList twice(const QString &value)
 {
     return {value, value};
+}
+
+// Moves to the next row; false at the end of the result. QSqlQuery::next() returns false for a
+// failed read as well, so that case is told apart here and throws Failure.
+bool nextRow(QSqlQuery &q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw Failure{q.lastError().text()};
+    return false;
+}
+
+// Counts the records holding the value; throws Failure when they cannot be counted.
+int countRecords(const QSqlDatabase &db, ListKind kind, const QString &value)
+{
+    // same() holds two placeholders, so the value is bound twice.
+    QSqlQuery q = run(db, QStringLiteral("SELECT COUNT(*) FROM recs WHERE ") + same(listKindInfo(kind).recordColumn),
+                      twice(value));
+    return nextRow(q) ? q.value(0).toInt() : 0;
+}
+
+// The list's entry equal to value in any letter case, other than the entry `except`; a null string
+// when there is none. Throws Failure when the list cannot be read.
+QString findListed(const QSqlDatabase &db, ListKind kind, const QString &value, const QString &except)
+{
+    const ListKindInfo &k = listKindInfo(kind);
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ? COLLATE NOCASE").arg(k.valueColumn, k.table);
+    QVariantList bound{value};
+    // The except entry is left out only in its exact letter case. Example: renaming "Bar" to "BAR"
+    // with no other entry finds nothing, so the rename goes on; with a separate entry "bar", the
+    // query returns "bar".
+    if (!except.isEmpty()) {
+        sql += QStringLiteral(" AND %1 <> ? COLLATE BINARY").arg(k.valueColumn);
+        bound << except;
+    }
+    // rowid order with LIMIT 1 gives the earliest match.
+    sql += QStringLiteral(" ORDER BY rowid LIMIT 1");
+    QSqlQuery q = run(db, sql, bound);
+    return nextRow(q) ? q.value(0).toString() : QString();
+}
+
+// What the Delete page shows in place of records: three blank lines, then the message indented by
+// 40 spaces.
+QStringList placeholderLines(const QString &message)
+{
+    return {QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "),
+            QString(40, QLatin1Char(' ')) + message};
 }
 
 // Runs the label info line refill, when there is one; throws Failure.
@@ -136,34 +187,35 @@
 
 int recordCount(const QSqlDatabase &db, ListKind kind, const QString &value)
 {
-    QSqlQuery q(db);
-    // same() holds two placeholders, so the value is bound twice. A failed query counts as 0.
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM recs WHERE ") + same(listKindInfo(kind).recordColumn));
-    q.addBindValue(value);
-    q.addBindValue(value);
-    return q.exec() && q.next() ? q.value(0).toInt() : 0;
+    // A failed query counts as 0 here. The operations below call countRecords instead, since for
+    // them an unknown count must not pass for no records.
+    try {
+        return countRecords(db, kind, value);
+    } catch (const Failure &) {
+        return 0;
+    }
 }
 
 QStringList noRecordsLines()
 {
-    // Three blank lines, then the message indented by 40 spaces.
-    return {QStringLiteral(" "), QStringLiteral(" "), QStringLiteral(" "),
-            QString(40, QLatin1Char(' ')) + QStringLiteral("No Records Found")};
+    return placeholderLines(QStringLiteral("No Records Found"));
 }
 
 QStringList recordLines(const QSqlDatabase &db, ListKind kind, const QString &value)
 {
     QStringList out;
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT ARTISTA, SONGA FROM recs WHERE ") + same(listKindInfo(kind).recordColumn)
-              + QStringLiteral(" ORDER BY ARTISTA, SONGA"));
-    q.addBindValue(value);
-    q.addBindValue(value);
-    if (q.exec())
-        while (q.next())
+    try {
+        QSqlQuery q = run(db,
+                          QStringLiteral("SELECT ARTISTA, SONGA FROM recs WHERE ")
+                              + same(listKindInfo(kind).recordColumn) + QStringLiteral(" ORDER BY ARTISTA, SONGA"),
+                          twice(value));
+        while (nextRow(q))
             out << q.value(0).toString() + QStringLiteral(": ") + q.value(1).toString();
-    // An empty result, from no matching records or from a failed query, gives the placeholder
-    // lines instead.
+    } catch (const Failure &) {
+        // The page must not claim that there are no records when they could not be read. Lines read
+        // before the failure are dropped, since a part of the list would look like all of it.
+        return placeholderLines(QStringLiteral("The records could not be read"));
+    }
     return out.isEmpty() ? noRecordsLines() : out;
 }
 
@@ -186,29 +238,23 @@
 
 QString listedAs(const QSqlDatabase &db, ListKind kind, const QString &value, const QString &except)
 {
-    const ListKindInfo &k = listKindInfo(kind);
-    QSqlQuery q(db);
-    // The except entry is left out only in its exact letter case. Example: renaming "Bar" to "BAR"
-    // with no other entry finds nothing, so the rename goes on; with a separate entry "bar", the
-    // query returns "bar".
-    const QString other = except.isEmpty() ? QString() : QStringLiteral(" AND %1 <> ? COLLATE BINARY").arg(k.valueColumn);
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ? COLLATE NOCASE%3 ORDER BY rowid LIMIT 1")
-                  .arg(k.valueColumn, k.table, other));
-    q.addBindValue(value);
-    if (!except.isEmpty())
-        q.addBindValue(except);
-    // rowid order with LIMIT 1 gives the earliest match. No match or a failed query gives a null
-    // QString, which refuseListed tests with isNull.
-    return q.exec() && q.next() ? q.value(0).toString() : QString();
+    // No match or a failed query gives a null QString here; refuseListed calls findListed to tell
+    // the two apart.
+    try {
+        return findListed(db, kind, value, except);
+    } catch (const Failure &) {
+        return QString();
+    }
 }
 
 namespace {
 
 // Refuses a value the list already holds in any letter case, naming the
-// entry that holds it.
+// entry that holds it. Throws Failure when the list cannot be read, since
+// the value may then be in it.
 bool refuseListed(const QSqlDatabase &db, ListKind kind, const QString &value, const QString &except)
 {
-    const QString listed = listedAs(db, kind, value, except);
+    const QString listed = findListed(db, kind, value, except);
     if (listed.isNull())
         return false;
     Prompter::current().error(QStringLiteral("The ") + listKindInfo(kind).singular + QStringLiteral(" \"") + listed
@@ -228,9 +274,10 @@
         Prompter::current().error(QStringLiteral("The name is blank.\nBlank names are not allowed."));
         return false;
     }
-    if (refuseListed(db, kind, v, QString()))
-        return false;
-    try {
+    try {
+        // A list that cannot be read throws here, before the INSERT.
+        if (refuseListed(db, kind, v, QString()))
+            return false;
         run(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(k.table, k.valueColumn), {v});
         return true;
     } catch (const Failure &f) {
@@ -247,17 +294,18 @@
         Prompter::current().error(QStringLiteral("The name is blank.\nBlank names are not allowed."));
         return false;
     }
-    // Another entry holding the new name in any letter case refuses it; a
-    // change of the entry's own letter case is a rename.
-    if (refuseListed(db, kind, newValue, oldValue))
-        return false;
-    // A safety copy is offered only when records will change and at least SafetyCopyRecords (100)
-    // of them hold the old value. Refusing the copy question cancels the rename before anything is
-    // written.
-    if (updateRecords && recordCount(db, kind, oldValue) >= SafetyCopyRecords
-        && !SafetyCopy::makeOrAsk(home, QStringLiteral("Modify ") + oldValue))
-        return false;
-    try {
+    try {
+        // Another entry holding the new name in any letter case refuses it; a
+        // change of the entry's own letter case is a rename.
+        if (refuseListed(db, kind, newValue, oldValue))
+            return false;
+        // A safety copy is offered only when records will change and at least SafetyCopyRecords
+        // (100) of them hold the old value. Refusing the copy question, or a count that fails,
+        // cancels the rename before anything is written.
+        if (updateRecords && countRecords(db, kind, oldValue) >= SafetyCopyRecords
+            && !SafetyCopy::makeOrAsk(home, QStringLiteral("Modify ") + oldValue))
+            return false;
+        // The transaction starts after the safety copy, so the data file is copied outside it.
         Transaction t(db);
         // The list entry is matched exactly as stored.
         run(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(k.table, k.valueColumn), {newValue, oldValue});
@@ -295,11 +343,13 @@
     // Nothing is read or written until the user answers yes.
     if (!Prompter::current().yesNo(deleteQuestion(value, withRecords)))
         return false;
-    // When no record holds the value there is nothing to copy, so no safety copy is asked for.
-    if (withRecords && recordCount(db, kind, value) > 0
-        && !SafetyCopy::makeOrAsk(home, QStringLiteral("Delete ") + value))
-        return false;
-    try {
+    try {
+        // When no record holds the value there is nothing to copy, so no safety copy is asked for.
+        // A count that fails throws: the records are not deleted without knowing whether a copy is
+        // needed.
+        if (withRecords && countRecords(db, kind, value) > 0
+            && !SafetyCopy::makeOrAsk(home, QStringLiteral("Delete ") + value))
+            return false;
         Transaction t(db);
         run(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(k.table, k.valueColumn), {value});
         if (withRecords)
@@ -342,7 +392,8 @@
     QList<std::pair<QString, QString>> changes;
     {
         QSqlQuery q = run(db, QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL").arg(column, table));
-        while (q.next()) {
+        // A read that breaks off throws, so a half-read column is not taken for a complete one.
+        while (nextRow(q)) {
             const QString old = q.value(0).toString();
             const QString now = changedCase(old, change);
             if (now != old)
